The resend-request test that a guide already registered is refused proves nothing about the guide. Its second run writes to the output file that the first run created, and an existing output is refused without --yes anyway. The check should pass only because of the registered guide. The rule that an existing output is replaced only with --yes should have a test of its own.

The last check of the registered-request test runs resend-request again with kGuiaA alone and expects status 2. Its comment says the refusal comes from the guide being registered. The command, however, passes `destino` as --out, and by then the first request has been written there. The comment above the copy test says that an existing --copy is replaced only with --yes, "as the output is". The second run has no --yes, so it has a second reason to end with 2.

This makes the check unable to fail for the reason it was written. Suppose the program stopped recognising registered guides. With `--out destino`, the run would still end with 2, because the file is there, and the test would stay green. With an --out path that does not exist yet, the same faulty program would accept kGuiaA and end with 0, and the test would fail as it should. With the rule in force, the fresh path still gives 2, now because of the guide.

I considered keeping `destino` and adding --yes. That also removes the clash, but it brings in a flag that might answer other questions besides replacing a file, so the run would no longer be a plain request. A separate path, `outro`, changes only the condition that gets in the way. Status 2 alone is still a coarse signal, so I also look for an "SP" code in the output, which is how this command reports a refused guide; the neighbouring duplicate-guide case probably reports one too. I don't pin the full number, because I haven't confirmed which code a registered guide gets. The run must also leave no file at `outro`, and ZQMTBG15_ENVIO_EMPRESA must still hold the 2 rows of the first request.

Once that run moves to its own path, nothing exercises the existing-output refusal, even by accident. The rule therefore gets its own case, shaped like the copy test. `destino` is created beforehand with the text "antiga", and the command uses kGuiaA, which this test's own database has not registered. Without --yes I expect status 2, the file still reading "antiga", and 0 rows in ZQMTBG13_ARQUIVO. The same command with --yes must end with 0, leave other content in the file and record 1 row.

Running one command string twice, with only --yes added, is what identifies the cause there: if the guide were the problem, the second run would be refused too. For that reason I leave the message text out of this case. The 0-row count before the second run also matters, because a program that registered the guide before noticing the file would leave the user with a request in the database and no file for it. Only the test expectations change, and the program's behaviour stays as it is.

@@ -48,8 +48,15 @@
   EXPECT_EQ(LerArquivo(saida).size(), 31u);
   // One ZQMTBG15_ENVIO_EMPRESA row is kept for each of the two guides.
   EXPECT_EQ(Contar("ZQMTBG15_ENVIO_EMPRESA"), 2);
-  // kGuiaA is now registered, so a new request with it alone is refused with status 2.
-  EXPECT_EQ(Rodar("resend-request --guide " + kGuiaA + " --out '" + destino.string() + "'"), 2);
+  // kGuiaA is now registered, so a new request with it alone is refused with status 2. It is given
+  // an output path of its own: destino exists by now, and an existing output is refused without
+  // --yes whatever the guide.
+  const fs::path outro = pasta / "Outro.ZUT";
+  EXPECT_EQ(Rodar("resend-request --guide " + kGuiaA + " --out '" + outro.string() + "'"), 2) << LerArquivo(saida);
+  EXPECT_NE(LerArquivo(saida).find("SP"), std::string::npos) << LerArquivo(saida);
+  // The refusal writes no file and keeps no further row.
+  EXPECT_FALSE(fs::exists(outro));
+  EXPECT_EQ(Contar("ZQMTBG15_ENVIO_EMPRESA"), 2);
 }
 
 TEST_F(CliResendRequest, TheFirstRefusedGuideEndsWithItsCode) {
@@ -60,6 +67,20 @@
   EXPECT_FALSE(fs::exists(destino));
   // No ZQMTBG13_ARQUIVO row is written, so a refusal leaves the database as it was.
   EXPECT_EQ(Contar("ZQMTBG13_ARQUIVO"), 0);
+}
+
+// An existing output is replaced only with --yes, and its refusal registers nothing.
+TEST_F(CliResendRequest, AnExistingOutputIsReplacedOnlyWithYes) {
+  // The output exists before the run, holding the text "antiga".
+  std::ofstream(destino) << "antiga";
+  const std::string comando = "resend-request --guide " + kGuiaA + " --out '" + destino.string() + "'";
+  EXPECT_EQ(Rodar(comando), 2) << LerArquivo(saida);
+  EXPECT_EQ(LerArquivo(destino), "antiga");
+  EXPECT_EQ(Contar("ZQMTBG13_ARQUIVO"), 0);
+  // Only --yes is added, so the refusal above was for the existing file and not for the guide.
+  ASSERT_EQ(Rodar(comando + " --yes"), 0) << LerArquivo(saida);
+  EXPECT_NE(LerArquivo(destino), "antiga");
+  EXPECT_EQ(Contar("ZQMTBG13_ARQUIVO"), 1);
 }
 
 // An existing --copy is replaced only with --yes, as the output is.
